Importing a language pack over one that is already installed first moves the installed file to a hidden name in the user pack folder. If the application is killed before the new file is written, the user's pack is gone from the catalogue, although its file still sits in the folder, and later starts do not look for it.

At the next start, such a pack file should be back under its own name and load normally. A set-aside file whose pack file is present again should be cleaned up. Deleting a pack must not let an old set-aside copy bring it back later.

When importPack() finds something at the target path, it renames it to a hidden name built from the pack id and a fresh UUID. For the id de, that is `.de.json.previous-` followed by the UUID. The comment there says why: a failed import can put the file back. That covers a failure the running process notices. It does not cover the process ending between the rename and the moment the new file takes the name.

In that window the folder holds no de.json, only the hidden file. At the next start, load() makes the folder, builds the catalogue and calls reloadCustomPacks(), which drops every entry whose name starts with a dot. The pack is therefore missing from the user packs, and because the file is filtered out before it is looked at, it does not become an issue either. The user sees a language vanish without a word, while its bytes are still on disk.

This matters beyond the list of packs. LocalizationStore asks the catalogue whether it holds the selected language, so someone who was updating the very pack they use probably finds the interface in another language after the crash. The information needed to undo this is complete: the hidden name contains the original file name, and the content is untouched, since it was only renamed.

The first question is where recovery belongs. reloadCustomPacks() looks tempting, because it already walks the folder, but importPack() also relies on a reload to judge whether the new pack loads, and its own backup is still in the folder then. A reload that cleaned up would see de.json present and delete the backup the import may still need for its rollback. So the recovery goes into load(), before the reload there, when this catalogue cannot have an import under way. The comment in the reload says why it leaves backups alone.

Another way would be to avoid the gap altogether, by leaving the old file in place and letting the writer replace it. That changes how a failed import rolls back, because the old content would then have to be copied somewhere first, and a link at the target would need separate treatment. It would also do nothing for a folder that already contains a stranded backup. I keep the way files are set aside and the exact form of their names, so backups left by an earlier run are recognised too.

Recognising a backup has to be strict, because the new code moves and removes files in a folder the user also works in. backedUpFileName() requires a leading dot, the `.previous-` marker, a part before the marker that ends in .json, and a part after it that is precisely a UUID as QUuid prints it without braces. I compare the text with the UUID converted back to a string instead of only testing for a null UUID, so trailing characters after a valid UUID do not slip through. A file such as `.de.json.previous-old`, which someone may have made by hand, yields an empty name and is left alone.

Take a folder containing only `.de.json.previous-6f1c2a34-9b7e-4d21-8c55-0a1b2c3d4e5f`, left by an import that was killed. With the present lines, load() goes straight to the reload, the entry is skipped for its leading dot, and there is no user pack and no issue. With the new lines, backedUpFileName() returns de.json, nothing exists at that path, and the file is renamed to it. The reload that follows then sees an ordinary de.json and treats it like any other pack file.

Now take the same hidden file next to a de.json, which is what remains when the process dies after the new file was written but before the backup was removed. Today the de pack is not affected, but the hidden copy stays in the folder. With the new lines, the target is present, so the backup is removed and de.json is not touched. I test for presence and not for validity. The import decodes the bytes before it touches the folder, so a file it wrote itself should be loadable, and a broken file put there by hand is better reported as an issue than silently replaced.

Presence needs the same care in both places. QFileInfo::exists() follows links and is false for a dangling one, which is why importPack() tests the link itself as well. The recovery needs exactly that test, since a dangling link named de.json still occupies the name. I move the condition into fileOrLinkExists() and use it from both, so the two cannot drift apart.

Several backups of one pack can exist, for instance when an older one could not be removed and a later import was then killed. backupsIn() sorts by modification time, newest first, so the newest one takes the name and the older ones then find the target present and are removed. Renaming keeps the modification time, so it normally reflects when that version was written. A file copied in by hand with an old time could break that order, but I have no better evidence than the time, because the UUID says nothing about order.

Recovery also creates a new risk in deletePack(). If a backup of de is still in the folder because its removal failed, and the user then deletes de, the next load() would find a backup without its pack file and restore a pack the user had got rid of. So deletePack() removes that pack's backups as well. It does so before removing the pack file: if the process ends between the two, the pack is merely still installed, whereas the opposite order would leave a backup ready to bring it back.

I list regular files together with what QDir::System adds, which includes dangling links, but not folders. A folder named de.json can be set aside by the same rename, yet it holds no pack, and QFile::remove() cannot delete it. Leaving such a folder under its hidden name is what happens today. A failed rename during recovery is logged as a warning and nothing else: load() still returns a catalogue, and the backup remains for the following start.

One assumption needs checking: that two processes do not use the same user folder at once. A second process calling load() in the brief window of another's import would move that backup back under its pack name. The program has texts for a start that finds Kadrel already running on the same settings, so this is probably prevented before a catalogue is loaded, but I want to confirm the order of those steps.

Tests can build each state directly in a temporary user folder. A valid pack stored only under a backup name should appear in customPacks() after load(), with de.json on disk and the hidden file gone. With both files present, the content of de.json should survive and the backup should disappear. A hidden name without a real UUID should remain as it is. Finally, a backup placed in the folder after load(), followed by deletePack() and a second load(), should leave no de pack.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and manages language packs from two places: the built-in root and the user's pack
- * folder. load() reads the built-in packs once, then reloadCustomPacks() rebuilds the user list
- * and the list of issues from the folder. importPack() and deletePack() change the folder first
- * and reload afterwards, so the lists in memory follow the files. Built-in packs must be in place
+ * folder. load() reads the built-in packs once and puts back user pack files that an import cut
+ * off halfway had set aside, then reloadCustomPacks() rebuilds the user list and the list of
+ * issues from the folder. importPack() and deletePack() change the folder first and reload
+ * afterwards, so the lists in memory follow the files. Built-in packs must be in place
  * before a reload, because user packs are checked against their ids. While loading, a pack that
  * fails with a LanguagePackError is logged and skipped, and a user one is also recorded as an
  * issue.
@@ -84,6 +85,72 @@
     return root + QLatin1Char('/') + id + QStringLiteral(".json");
 }
 
+// Stands between a pack's file name and the unique part in the name of its backup.
+constexpr QLatin1String backupMarker(".previous-");
+
+// exists() follows links and is false for a dangling one, so the link itself is tested too.
+bool fileOrLinkExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A fresh hidden name beside the pack file `target`: .de.json.previous-<uuid> for de.json.
+QString newBackupPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + backupMarker
+                               + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The pack file name that a backup's name was made from: de.json in the example above. Empty for
+// any name that newBackupPath() cannot have made, so a user's own hidden files are left alone.
+QString backedUpFileName(const QString &backupName)
+{
+    const auto marker = backupName.lastIndexOf(backupMarker);
+    if (marker < 0 || !backupName.startsWith(QLatin1Char('.')))
+        return {};
+    // Converted back and compared, because a UUID followed by other text may still parse.
+    const QString unique = backupName.mid(marker + backupMarker.size());
+    if (QUuid(unique).toString(QUuid::WithoutBraces) != unique)
+        return {};
+    const QString fileName = backupName.mid(1, marker - 1);
+    return fileName.endsWith(QLatin1String(".json")) ? fileName : QString();
+}
+
+// The backups found directly in `folder`, the most recently modified first. Folders are not
+// listed: one that was set aside holds no pack.
+QFileInfoList backupsIn(const QString &folder)
+{
+    QFileInfoList backups =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const QFileInfo &info) {
+                                     return backedUpFileName(info.fileName()).isEmpty();
+                                 }),
+                  backups.end());
+    return backups;
+}
+
+// Finishes what an import killed halfway left in `folder`: a backup whose pack file is missing
+// gets its name back, and one whose pack file is there is removed. Of several backups of one pack
+// the newest comes first and takes the name, so the older ones are removed.
+void recoverInterruptedImports(const QString &folder)
+{
+    for (const QFileInfo &backup : backupsIn(folder)) {
+        const QString fileName = backedUpFileName(backup.fileName());
+        const QString target = QDir(folder).filePath(fileName);
+        if (fileOrLinkExists(target)) {
+            QFile::remove(backup.absoluteFilePath());
+            continue;
+        }
+        if (QFile::rename(backup.absoluteFilePath(), target))
+            qCInfo(AppLog::localization, "已恢复语言包文件：%s", qUtf8Printable(fileName));
+        else
+            qCWarning(AppLog::localization, "恢复语言包文件失败：%s", qUtf8Printable(fileName));
+    }
+}
+
 } // namespace
 
 QStringList LanguagePackCatalog::builtInIDs(const QString &root)
@@ -114,6 +181,8 @@
 LanguagePackCatalog LanguagePackCatalog::load(const QString &builtInRoot, const QString &customDirectory)
 {
     QDir().mkpath(customDirectory); // a folder that cannot be made just holds no user packs
+    // Only here and not in each reload: importPack() reloads while its own backup is still needed.
+    recoverInterruptedImports(customDirectory);
     LanguagePackCatalog catalog(loadBuiltInPacks(builtInRoot), customDirectory);
     catalog.reloadCustomPacks();
     return catalog;
@@ -208,7 +277,9 @@
     // issue instead of vanishing without a word.
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::NoSort);
-    // Skipping dot-names also hides the backups that importPack() sets aside. The suffix test
+    // Skipping dot-names also hides the backups that importPack() sets aside. They are left alone
+    // here, since one may belong to the import that asked for this reload; load() deals with
+    // those of an import that was cut off. The suffix test
     // ignores case, so a file named fr.JSON is not skipped here, but it cannot load, since the
     // name check below demands .json exactly.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -298,13 +369,11 @@
     const QString target = QDir(m_customDirectory).filePath(pack.id + QStringLiteral(".json"));
 
     // A file being replaced is set aside (under a hidden name the reload skips)
-    // until the new one has loaded, so a failed import can put it back.
+    // until the new one has loaded, so a failed import can put it back. If the
+    // process is killed before that, the next load() finds it by its name.
     QString backup;
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        backup = QDir(m_customDirectory)
-                     .filePath(QStringLiteral(".%1.json.previous-%2")
-                                   .arg(pack.id, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (fileOrLinkExists(target)) {
+        backup = newBackupPath(target);
         if (!QFile::rename(target, backup))
             throw LanguagePackError::writeFailed();
     }
@@ -353,6 +422,12 @@
         if (p.isBuiltIn())
             throw LanguagePackError::deleteBuiltIn();
         const QString path = p.source.filePath();
+        // A backup of this pack that could not be removed earlier would bring it back at the next
+        // load(). Backups go first, so being killed in between leaves the pack installed.
+        for (const QFileInfo &backup : backupsIn(m_customDirectory)) {
+            if (backedUpFileName(backup.fileName()) == id + QStringLiteral(".json"))
+                QFile::remove(backup.absoluteFilePath());
+        }
         // A file already gone by other hands counts as deleted.
         if (!QFile::remove(path) && QFileInfo::exists(path))
             throw LanguagePackError::deleteFailed();
